The DesktopDecoder tests run sessions made of full updates only, although each of the three packet families also has partial updates that rely on an earlier full one. If the decoder lost that baseline between calls, or altered a family's refusal text, these tests would not notice. Please cover partial updates of raw tiles, palette blocks and BC textures. Check that one is refused as the first update and leaves the family open, that it decodes after a matching full update with its own tile data intact, and that a changed picture size (raw tiles) or texture format needs a full update.

The comment at the top of the file says that the helpers build small full updates for each family, and that is what limits the tests. A partial update is the one kind of packet whose acceptance depends on what the session has decoded before, beyond the id and the family. DesktopDecoder promises to hand each payload to its family's decoder and to pass that decoder's errors on unchanged, and partial updates are a good probe of both promises.

The gap matters because DesktopDecoder owns three decoders, each with its own sequence and baseline. If it rebuilt one between calls, the id sequence would break as well, and full updates would probably expose that. If only the baseline were lost, or the picture size of the last accepted update were mixed up, a session of full updates would run exactly as before. So I want sessions in which a partial update follows a full one, in each family.

For raw tiles I build a separate packet instead of modifying a full one. The present helper makes a 256 x 64 picture with two tiles, filled with the value 3. The partial packet lists only tile 1 and fills it with the value 9. That makes the index list meaningful: the decoded update has to carry the single index 1 and not both tiles, and its storage has to begin with 32768 bytes of 9, because listed tile k sits at position k in the storage and not at its place in the picture.

The palette and texture helpers build a picture of one tile, so a partial update that leaves a tile out would need larger pictures and a longer palette builder. I prefer to turn their full packets into partial ones by clearing byte 7, which holds the full flag in both headers. A partial update that happens to list every tile should be legitimate: the raw tile header rule requires all tiles only of a full update, and the other two families probably follow the same rule.

Clearing the flag alone would leave the tile data identical to the baseline's, and a decoder that returned the baseline's data by mistake would still pass. The conversion therefore also sets one byte near the end of the packet to 0x11. That byte lies in the tile data of both families. I keep to a byte that does not disturb the structure: in the palette packet it belongs to a colour and not to an offset, so the decoder's check of offsets has no reason to refuse it.

To compare data I need a small check that the storage begins with the last bytes of the packet. These packets are not compressed, so their payload should arrive unchanged. The comparison takes an explicit byte count, because TileStorage rounds its capacity up to whole pages and comparing the whole capacity would read beyond the data. A bool from memcmp is enough here, since a dump of 65536 differing bytes would help nobody.

The test of a failed first update is the natural home for partial packets without a baseline. Today it sends fullTiles(2), sees the sequence error and then decodes a palette update. A packet refused for its id says nothing about a packet refused for its missing baseline. With id 1 the sequence is satisfied, so the only remaining reason is the baseline, and each family has its own sentence for it. For example, partialTiles(1) on a new decoder has to give "Tile update has no matching display baseline.", and the palette and texture packets have to give their own texts.

After those three refusals the format must still be empty, and the existing full palette update with id 1 must still decode. That second half is valuable: it shows that a refused partial palette packet has not used up id 1 in the very decoder that is chosen next. The existing checks on the format "QKG3" and on the metadata then run as they do now.

The raw tile session pins the accepted case field by field: id, width, height, the full flag, the indices and the absence of palette metadata and texture format. I check the first update's data again after the second has been decoded. The upload slots alternate so that the renderer can still read the previous update, and this is a direct way to see that the 65536 bytes of 3 survive the arrival of the 32768 bytes of 9.

The same session then changes the picture size. After the 256 x 64 updates with ids 1 and 2, a partial 128 x 64 update with id 3 has no matching baseline. A full 128 x 64 update with the same id 3 must be accepted, which also proves that the refusal did not move the sequence. Afterwards the roles are reversed: partialTiles(4) describes the old 256 x 64 picture and must be refused, while a partial 128 x 64 update with id 4 must pass. This shows that the baseline is the last accepted size and not any size seen earlier.

The storage test currently stops at three full updates, with the first and third sharing a storage. I extend it by a partial fourth update, which must land in the storage of the second. Its data is smaller than what that slot already holds, and a slot is made anew only when it is too small, so the pointer has to stay the same. That closes the question of whether partial updates take part in the alternation in the same way as full ones.

For palettes, the partial update with id 2 must report the single index 0, the metadata 0, 0, 1536 and the 6144 bytes of its own words. A raw partial update with id 3 then has to fail with "Frame format changed during a session." and not with a baseline error. That distinction shows that the family is compared before the raw tile decoder is asked, and the palette update with id 3 that follows shows that the session is intact.

For textures, the existing test already moves from bc7 to bc1 with a full update, and its comment says that the format may change within a session. That is true but incomplete, because TextureDecoder counts the format as part of a partial update's baseline. I make the comment say so and pin it down: after the bc1 update with id 2, a partial bc7 update with id 3 must be refused with "BC frame has no valid texture baseline.", and a partial bc1 update with the same id must decode and carry its 4096 bytes.

I considered repeating the size change for palettes and textures as well, but that would need builders with variable dimensions, and those rules belong more to each family's decoder than to the front door. One family with a size change and one with a format change are enough to show that DesktopDecoder keeps the chosen decoder's state across calls. The existing checks all stay, and the comment at the top has to mention the partial updates, since it would otherwise describe the helpers wrongly.

@@ -1,8 +1,9 @@
 /*
  * Checks how DesktopDecoder runs a session whose updates belong to one of three packet families,
  * told apart by a four-byte magic. The first update that decodes fixes the family; refused ones
- * leave it open, and afterwards another magic is refused. The helpers build small full updates for
- * each family and take the id as a parameter, since ids have to start at 1 and rise by one.
+ * leave it open, and afterwards another magic is refused. A partial update also needs an accepted
+ * one before it as its baseline. The helpers build small full and partial updates for each family
+ * and take the id as a parameter, since ids have to start at 1 and rise by one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // 256 x 64 holds two tiles of 128 x 64, each 128 * 64 * 4 = 32768 bytes.
 std::vector<std::uint8_t> fullTiles(std::uint64_t id) {
     return rawTilePacket(256, 64, id, true, everyTile(256, 64), std::vector<std::uint8_t>(2 * 32768, 3));
+}
+
+// A partial update of the same picture that lists only its right tile.
+std::vector<std::uint8_t> partialTiles(std::uint64_t id) {
+    return rawTilePacket(256, 64, id, false, {1}, std::vector<std::uint8_t>(32768, 9));
 }
 
 // A whole-frame packet: not a desktop update, whatever follows its magic.
@@ -83,6 +89,21 @@
     return packet;
 }
 
+// A full palette or texture packet turned into a partial one that still lists its one tile.
+std::vector<std::uint8_t> asPartial(std::vector<std::uint8_t> packet) {
+    // Byte 7 holds the full flag in both headers.
+    packet[7] = 0;
+    // Makes the tile data differ from the full update's. In a palette packet this byte belongs to
+    // the colour of the last block, so the offsets stay valid.
+    packet[packet.size() - 4] = 0x11;
+    return packet;
+}
+
+// Whether the update's storage begins with the last `count` bytes of the packet, its tile data.
+bool carriesTileData(const TileUpdate& update, const std::vector<std::uint8_t>& packet, std::size_t count) {
+    return std::memcmp(update.storage->pointer(), packet.data() + packet.size() - count, count) == 0;
+}
+
 TEST(DesktopDecoder, RefusesUnknownMagicsUntilTheFirstUpdateAndAnyOtherAfterIt) {
     DesktopDecoder decoder;
     EXPECT_EQ(errorText([&] { decoder.decode(wholeFrame()); }), "Unknown desktop frame format.");
@@ -124,11 +145,23 @@
     // The first update is still held, yet its storage is handed out again.
     EXPECT_EQ(one.storage, three.storage);
     EXPECT_NE(one.storage, two.storage);
+    // A partial update takes its turn too; its smaller data fits the storage that is there.
+    auto four = decoder.decode(partialTiles(4));
+    EXPECT_EQ(two.storage, four.storage);
 }
 
 TEST(DesktopDecoder, AFailedFirstUpdateLeavesTheFamilyOpen) {
     DesktopDecoder decoder;
     EXPECT_EQ(errorText([&] { decoder.decode(fullTiles(2)); }), "Tile sequence is out of order.");
+    // Id 1 is in order, so these partial updates are refused only for their missing baseline.
+    EXPECT_EQ(errorText([&] { decoder.decode(partialTiles(1)); }),
+              "Tile update has no matching display baseline.");
+    EXPECT_EQ(errorText([&] { decoder.decode(asPartial(fullPalette(1))); }),
+              "GPU update has no display baseline.");
+    EXPECT_EQ(errorText([&] { decoder.decode(asPartial(fullTexture(1, DesktopTextureFormat::bc7))); }),
+              "BC frame has no valid texture baseline.");
+    EXPECT_FALSE(decoder.format().has_value());
+
     auto update = decoder.decode(fullPalette(1));
     EXPECT_EQ(decoder.format(), "QKG3");
     ASSERT_TRUE(update.blockMetadata.has_value());
@@ -139,18 +172,74 @@
     EXPECT_EQ(decoder.decode(fullPalette(2)).id, 2u);
 }
 
+TEST(DesktopDecoder, PartialRawTilesNeedABaselineOfTheirSize) {
+    DesktopDecoder decoder;
+    const auto fullPacket = fullTiles(1);
+    auto first = decoder.decode(fullPacket);
+    EXPECT_TRUE(first.full);
+    EXPECT_EQ(first.indices, everyTile(256, 64));
+
+    const auto partialPacket = partialTiles(2);
+    auto second = decoder.decode(partialPacket);
+    EXPECT_EQ(second.id, 2u);
+    EXPECT_EQ(second.width, 256);
+    EXPECT_EQ(second.height, 64);
+    EXPECT_FALSE(second.full);
+    EXPECT_EQ(second.indices, std::vector<std::uint16_t>{1});
+    EXPECT_FALSE(second.blockMetadata.has_value());
+    EXPECT_FALSE(second.textureFormat.has_value());
+    EXPECT_TRUE(carriesTileData(second, partialPacket, 32768));
+    // The renderer may still read the update before it.
+    EXPECT_TRUE(carriesTileData(first, fullPacket, 2 * 32768));
+
+    // Another picture size has to start with a full update, which then is the only baseline.
+    const std::vector<std::uint16_t> tile{0};
+    const std::vector<std::uint8_t> data(32768, 5);
+    EXPECT_EQ(errorText([&] { decoder.decode(rawTilePacket(128, 64, 3, false, tile, data)); }),
+              "Tile update has no matching display baseline.");
+    EXPECT_EQ(decoder.decode(rawTilePacket(128, 64, 3, true, tile, data)).width, 128);
+    EXPECT_EQ(errorText([&] { decoder.decode(partialTiles(4)); }),
+              "Tile update has no matching display baseline.");
+    EXPECT_EQ(decoder.decode(rawTilePacket(128, 64, 4, false, tile, data)).id, 4u);
+}
+
+TEST(DesktopDecoder, PartialPaletteUpdatesFollowAFullOne) {
+    DesktopDecoder decoder;
+    EXPECT_TRUE(decoder.decode(fullPalette(1)).full);
+    const auto packet = asPartial(fullPalette(2));
+    auto update = decoder.decode(packet);
+    EXPECT_EQ(update.id, 2u);
+    EXPECT_FALSE(update.full);
+    EXPECT_EQ(update.indices, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(update.blockMetadata, (std::vector<std::uint32_t>{0, 0, 1536}));
+    EXPECT_TRUE(carriesTileData(update, packet, 1536 * 4));
+    // The family is compared before the raw tile decoder could miss a baseline.
+    EXPECT_EQ(errorText([&] { decoder.decode(partialTiles(3)); }), "Frame format changed during a session.");
+    EXPECT_EQ(decoder.decode(asPartial(fullPalette(3))).id, 3u);
+}
+
 TEST(DesktopDecoder, TextureSessionsCarryTheirFormat) {
     DesktopDecoder decoder;
     auto update = decoder.decode(fullTexture(1, DesktopTextureFormat::bc7));
     EXPECT_EQ(update.textureFormat, DesktopTextureFormat::bc7);
     EXPECT_FALSE(update.blockMetadata.has_value());
     // The magic alone fixes the family; the texture format belongs to each update and may change
-    // within a session.
+    // within a session, though only with a full update.
     EXPECT_EQ(decoder.decode(fullTexture(2, DesktopTextureFormat::bc1)).textureFormat,
               DesktopTextureFormat::bc1);
     // Id 3 is next in order, so only the family can cause these refusals.
     EXPECT_EQ(errorText([&] { decoder.decode(fullPalette(3)); }), "Frame format changed during a session.");
     EXPECT_EQ(errorText([&] { decoder.decode(fullTiles(3)); }), "Frame format changed during a session.");
+    // The last accepted update is bc1, so a partial bc7 update has no baseline.
+    EXPECT_EQ(errorText([&] { decoder.decode(asPartial(fullTexture(3, DesktopTextureFormat::bc7))); }),
+              "BC frame has no valid texture baseline.");
+    const auto packet = asPartial(fullTexture(3, DesktopTextureFormat::bc1));
+    auto partial = decoder.decode(packet);
+    EXPECT_EQ(partial.id, 3u);
+    EXPECT_FALSE(partial.full);
+    EXPECT_EQ(partial.indices, std::vector<std::uint16_t>{0});
+    EXPECT_EQ(partial.textureFormat, DesktopTextureFormat::bc1);
+    EXPECT_TRUE(carriesTileData(partial, packet, 4096));
 }
 
 }  // namespace
